CheckArchive should refuse archives whose entries it cannot vouch for. Today it accepts a file that holds data but has no recorded CRC, so damage to that data passes unnoticed. It also accepts an anti-item, a deletion marker with nothing to install, as an ordinary entry, and treats an entry property that cannot be read as simply absent. Each of these should give a message that names the entry, or its number if its properties cannot be read. ReadEntry should return only a file's bytes, passing over a folder or anti-item of the requested name. Ordinary archives must still pass.

CheckArchive promises that an empty string means no problem was found, and the packer relies on that promise before an installer leaves the build. The loop that gathers the entries asks the archive for three properties per entry: kpidPath, kpidIsDir and kpidEncrypted. It refuses an entry without a name and an encrypted entry, and everything else goes on to CheckNames. The 7z format can say more about an entry than those three properties, and some of it decides whether the entry can be installed at all.

The first gap is the CRC. The comment on CTestCallback says that the reader decodes every item and checks its CRC, but the 7z format makes that CRC optional. When none is recorded, 7-Zip has nothing to compare the decoded bytes with and reports the item as good. The test run then proves only that the decoder reached the end. For a stored, uncompressed file that is hardly a test, because any changed byte decodes just as well.

The second gap is the anti-item. The format uses it in update archives to say that a file or folder has been deleted, and kpidIsAnti reports it. Such an entry has a name and no data, so the present loop copies it into entries as if it were an ordinary file or folder. Whatever the installer does with it, the packet contains no content for that name, so it does not belong in a packet.

The third gap is smaller and lies in the same lines. The results of the GetProperty calls are ignored, and a value of an unexpected type counts as false. If the read of kpidEncrypted fails, the entry passes as unencrypted; if the read of kpidIsDir fails, a folder is checked as a file. I do not expect the 7z handler to do this often, but a checker should not turn an unanswered question into a favourable answer.

ReadEntry has a related weakness. It compares only the path, so a folder or an anti-item called setup.xml matches a request for that name. Extraction of such an item has no bytes to deliver and is probably reported as successful, so the function returns true with an empty string. The packer asks for setup.xml through this function, and an empty text there would look like an empty file rather than a missing one.

I want one description of what the archive records about an entry, filled in one place and used by both functions. ItemRecord holds the path, whether there is a name, the folder, encrypted and anti flags, and whether the entry has data and a CRC. ReadRecord fills it and returns false when a property cannot be read. CheckRecord turns it into a reason for refusal or an empty string, in the same manner as CheckPart does for one part of a path.

An alternative is to catch the missing CRC in CTestCallback. SetOperationResult receives only a result code, though, and for an item without a CRC that code is the same kOK as for a verified one. The callback would need the archive pointer and its own property reads, and the answer would arrive only after the data is unpacked. Asking before decoding is simpler and names the entry directly.

Another alternative is to extend Entry with the new facts and let CheckNames judge them. Entry is declared in the header and CheckNames also serves lists of paths that do not come from an archive, so a CRC has no meaning there. These rules concern the 7z archive itself, and the check belongs in CheckArchive.

An empty file needs care. It has no packed data, and 7-Zip normally records no CRC for it, so a rule that demands a CRC everywhere would refuse ordinary archives. The same holds for folders. The rule therefore applies only when kpidSize is not zero. A CRC whose value happens to be 0 is still a recorded CRC, so I test the type VT_UI4 and not the number.

The types need the same attention. For the boolean properties, VT_EMPTY means that the archive says nothing, and it stays equal to false, as it is now. Any other type than VT_BOOL makes the record unreadable. For the CRC, VT_EMPTY is the legitimate sign that none exists. The size has to be VT_UI8, which is what the 7z handler gives for every entry, folders included.

Take an archive whose entry 0 is docs/readme.txt, with 12 bytes of data, no CRC and sound compression. With the present lines its vt for kpidPath is VT_BSTR and it is not encrypted, so it goes into entries, its name is fine, the test run probably reports kOK, and the caller gets an empty string. With the new lines hasData is true and hasCrc is false, so the result is "docs/readme.txt" in quotes, followed by a colon and the reason that no CRC is recorded for its data, so damage to it would go unnoticed. With a CRC present, the same entry is accepted by CheckRecord and goes on to CheckNames.

For ReadEntry, take an archive with a folder setup.xml at index 0 and a file SETUP.XML at index 1, read with the name setup.xml. Today index 0 matches and is extracted, so the function most likely yields true and an empty text. With the new lines index 0 is passed over and the bytes come from index 1. If the folder is the only match, the loop ends and the function reports false, leaving out as it was. CheckArchive would refuse that pair of names anyway, but ReadEntry does not depend on it having run.

Existing refusals keep their texts and their order within an entry: the missing name comes first, then encryption with the same wording, and only then the two new reasons. An encrypted file without a CRC is therefore still described as encrypted. One effect is noticeable: since all records are examined before CheckNames, an archive with both an anti-item and a bad name now reports the anti-item. I leave a missing CRC out of ReadEntry's conditions, because its job is to fetch bytes, and judging the archive is the job of CheckArchive. An entry whose properties cannot be read is passed over there, since it cannot be shown to be the wanted file.

Tests should pin down the boundary as well as the refusals. A file with data and no CRC is refused by name, while an empty file and a folder without a CRC pass, and so does an archive written by 7-Zip in the ordinary way. An anti-item is refused both as a file and as a folder. For ReadEntry, a folder of the requested name alone gives false with out unchanged, and a folder followed by a matching file gives the file's bytes. The archives without a CRC probably have to be built by hand, since 7-Zip records one for data it packs.

@@ -1,10 +1,11 @@
 /*
  * Checks a 7z archive held in memory for names and data that would trip an installer on Windows,
  * using 7-Zip's own handler and the registered codecs. CheckArchive opens the archive, gathers its
- * entries, hands them to CheckNames and then runs a test extraction, stopping at the first problem
- * and returning its text; an empty string means none was found. CheckNames splits paths into parts
- * and keeps a map of upper-cased prefixes to find clashes. ReadEntry opens an archive the same way
- * but extracts one entry into memory. The callback classes record the result of items, which
+ * entries, refuses those whose record rules out an install or a check of their data, hands the rest
+ * to CheckNames and then runs a test extraction, stopping at the first problem and returning its
+ * text; an empty string means none was found. CheckNames splits paths into parts and keeps a map of
+ * upper-cased prefixes to find clashes. ReadEntry opens an archive the same way but extracts one
+ * file into memory. The callback classes record the result of items, which
  * Extract reports through them.
  */
 #include "packet_check.h"
@@ -126,7 +127,8 @@
 }
 
 // A test-decoding extract callback: nothing is written; the reader decodes every item and checks
-// its CRC, and the first item that does not come out intact is kept with the reason.
+// the CRC recorded for it, and the first item that does not come out intact is kept with the
+// reason. Data without a recorded CRC is reported as good here, so CheckRecord refuses it before.
 class CTestCallback final : public IArchiveExtractCallback, public CMyUnknownImp {
     Z7_IFACES_IMP_UNK_1(IArchiveExtractCallback)
     Z7_IFACE_COM7_IMP(IProgress)
@@ -206,6 +208,62 @@
     // read, and a later success does not clear it.
     if (result != NArchive::NExtract::NOperationResult::kOK) m_result = result;
     return S_OK;
+}
+
+// What the archive records about one entry, apart from the entry's data.
+struct ItemRecord {
+    // False when the archive gives no name for the entry; path is then empty.
+    bool named = false;
+    std::wstring path;
+    bool isDir = false;
+    bool encrypted = false;
+    // An anti-item: the mark an update archive leaves for a file or folder that was deleted.
+    bool anti = false;
+    bool hasData = false;
+    bool hasCrc = false;
+};
+
+// Reads a yes-or-no property. An empty value is how an archive says nothing about it and counts as
+// no; false is returned when the read fails or the value has another type.
+bool ReadFlag(IInArchive* archive, UInt32 index, PROPID id, bool& flag) {
+    NWindows::NCOM::CPropVariant value;
+    if (archive->GetProperty(index, id, &value) != S_OK) return false;
+    if (value.vt != VT_BOOL && value.vt != VT_EMPTY) return false;
+    flag = value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE;
+    return true;
+}
+
+// Fills the record of one entry. On false a property could not be read, and the record must not be
+// used: a flag that is missing from it would pass for a no.
+bool ReadRecord(IInArchive* archive, UInt32 index, ItemRecord& record) {
+    NWindows::NCOM::CPropVariant path, size, crc;
+    if (archive->GetProperty(index, kpidPath, &path) != S_OK ||
+        archive->GetProperty(index, kpidSize, &size) != S_OK ||
+        archive->GetProperty(index, kpidCRC, &crc) != S_OK)
+        return false;
+    // The handler gives a size for every entry, 0 for a folder, but a CRC only where the archive
+    // holds one.
+    if (size.vt != VT_UI8) return false;
+    if (crc.vt != VT_UI4 && crc.vt != VT_EMPTY) return false;
+    record.named = path.vt == VT_BSTR;
+    if (record.named) record.path = path.bstrVal;
+    record.hasData = size.uhVal.QuadPart != 0;
+    // The type tells, not the number: 0 is a CRC like any other.
+    record.hasCrc = crc.vt == VT_UI4;
+    return ReadFlag(archive, index, kpidIsDir, record.isDir) &&
+           ReadFlag(archive, index, kpidEncrypted, record.encrypted) &&
+           ReadFlag(archive, index, kpidIsAnti, record.anti);
+}
+
+// Returns the reason an entry is refused for what its record says, or an empty string. The name is
+// left to CheckNames.
+std::string CheckRecord(const ItemRecord& record) {
+    if (record.encrypted) return "encrypted; the installer has no password to give";
+    if (record.anti) return "an anti-item, which marks a deletion and holds nothing to install";
+    // Folders and empty files have no data and normally no CRC either, so they pass.
+    if (record.hasData && !record.hasCrc)
+        return "no CRC is recorded for its data, so damage to it would go unnoticed";
+    return std::string();
 }
 
 std::string DecodeFailure(Int32 result, const std::string& method) {
@@ -278,8 +336,8 @@
     return true;
 }
 
-// Takes the first entry whose name matches. On false, out is left as it was, since it is assigned
-// only after a successful extraction.
+// Takes the first file whose name matches; a folder or an anti-item of that name is passed over. On
+// false, out is left as it was, since it is assigned only after a successful extraction.
 bool ReadEntry(const unsigned char* data, size_t size, const std::wstring& name, std::string& out) {
     CMyComPtr<IInArchive> archive = new NArchive::N7z::CHandler;
     // The raw pointer is for Init, which IInStream does not have; the smart pointer owns the
@@ -293,9 +351,12 @@
         archive->GetNumberOfItems(&count) != S_OK)
         return false;
     for (UInt32 i = 0; i < count; ++i) {
-        NWindows::NCOM::CPropVariant path;
-        archive->GetProperty(i, kpidPath, &path);
-        if (path.vt != VT_BSTR || Upper(path.bstrVal) != Upper(name)) continue;
+        ItemRecord record;
+        // An entry that cannot be read cannot be shown to be the wanted one.
+        if (!ReadRecord(archive, i, record)) continue;
+        if (!record.named || Upper(record.path) != Upper(name)) continue;
+        // Neither has bytes to give: extracting one would pass for reading an empty file.
+        if (record.isDir || record.anti) continue;
         CDynBufSeqOutStream* outSpec = new CDynBufSeqOutStream;
         outSpec->Init();
         CMyComPtr<ISequentialOutStream> outStream = outSpec;
@@ -366,6 +427,9 @@
     return std::string();
 }
 
+// Goes from the cheap checks to the costly one: the archive as a whole, the record of each entry,
+// the names, and last the decoding. All records are looked at before any name, so an entry refused
+// for its record is reported ahead of a bad name elsewhere in the archive.
 std::string CheckArchive(const unsigned char* data, size_t size, bool checkLength) {
     CMyComPtr<IInArchive> archive = new NArchive::N7z::CHandler;
     CBufInStream* streamSpec = new CBufInStream;
@@ -387,15 +451,15 @@
     // run.
     std::vector<Entry> entries(count);
     for (UInt32 i = 0; i < count; ++i) {
-        NWindows::NCOM::CPropVariant path, isDir, encrypted;
-        archive->GetProperty(i, kpidPath, &path);
-        archive->GetProperty(i, kpidIsDir, &isDir);
-        archive->GetProperty(i, kpidEncrypted, &encrypted);
-        if (path.vt != VT_BSTR) return "entry " + std::to_string(i) + " has no name";
-        entries[i].path = path.bstrVal;
-        entries[i].isDir = isDir.vt == VT_BOOL && isDir.boolVal != VARIANT_FALSE;
-        if (encrypted.vt == VT_BOOL && encrypted.boolVal != VARIANT_FALSE)
-            return Quoted(entries[i].path) + ": encrypted; the installer has no password to give";
+        ItemRecord record;
+        // Named by its number, since the path may be the very property that failed.
+        if (!ReadRecord(archive, i, record))
+            return "entry " + std::to_string(i) + " has properties that cannot be read";
+        if (!record.named) return "entry " + std::to_string(i) + " has no name";
+        const std::string problem = CheckRecord(record);
+        if (!problem.empty()) return Quoted(record.path) + ": " + problem;
+        entries[i].path = record.path;
+        entries[i].isDir = record.isDir;
     }
     // Names come before decoding, so a bad name is reported without unpacking the data.
     const std::string names = CheckNames(entries, checkLength);
